The RowStore tests here check lookups and complete walks, but they do not check a walk that starts at a given key. A wrong start, or rows missed further on, would go unnoticed. Please cover such walks against the std::map model, and with fixed keys that have wide gaps between them, including starts between keys, starts past the last key and a start after an erasure.

MURowStore offers ForEachFrom, which calls an action for every row whose key is at least firstKey, in key order. The randomized test calls expectEqual every 500 steps, and right before that it compares store.find(asked) with the model. Neither of these passes a starting key to a walk. If ForEachFrom began one key too late or dropped rows after its start, these checks would still pass.

The risk is in how the store finds its place. It keeps rows in pages of 512 keys, so ForEachFrom splits firstKey into a page number and an offset, and the offset must apply to the first page only. For a store with the keys 3, 511, 512 and 1600, a walk from 1000 starts at offset 488 of page 1, while 1600 is at offset 64 of page 3. A walk that kept 488 for the later pages would skip 1600 and visit nothing. Today no check here would notice that; the new test expects exactly the one key 1600 from that start.

I want both a comparison with the model and a small fixed case. In the randomized test, std::map::lower_bound(asked) is the natural counterpart, because it also gives the first key that is not below the asked one. I reuse asked instead of drawing another random number, so the sequence of operations that the fixed seed produces stays the same. The walk is compared entry by entry, and afterwards the model iterator must be at model.end(), so a walk that stops early fails too. I keep this next to expectEqual, on the same steps, because a walk can visit many rows and running it on every step would cost time for little gain.

The fixed case is there because a random failure does not tell a reader which boundary broke. Starting at 3 must include 3, and starting at 4 must begin with 511. Starting at 512 must give 512 and 1600, which pins down the first place of a page. Starting at 1601 or at KeyLimit() must visit nothing. After 512 is erased, a walk from 4 must give 511 and 1600, so an erased row is neither visited nor allowed to end the walk. Inside the walk I also compare each row with store.find(key), since a correct key paired with the wrong row would be just as harmful.

I do not pin down the exact value of KeyLimit(). The store promises only that it lies above every key, so the test asks that it be greater than 1600 and leaves the page size out of the expectations. The action passed to ForEachFrom must not insert or erase, and the new lambdas only read the store. Nothing outside the tests has to change, because ForEachFrom and KeyLimit are already public.

@@ -98,7 +98,18 @@
     const auto found = model.find(asked);
     EXPECT_EQ(store.find(asked), found == model.end() ? nullptr : found->second);
     // The full comparison runs on steps 0, 500, 1000 and so on, forty times in all.
-    if (step % 500 == 0) expectEqual();
+    if (step % 500 == 0) {
+      expectEqual();
+      // A walk from the asked key on must begin where lower_bound does and reach the last key.
+      auto expected = model.lower_bound(asked);
+      store.ForEachFrom(asked, [&](unsigned long key, const MURowStore::Row* row) {
+        ASSERT_NE(expected, model.end());
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(row, expected->second);
+        ++expected;
+      });
+      EXPECT_EQ(expected, model.end());
+    }
   }
   // Erasing every key must leave the store empty, and the final check confirms it.
   for (unsigned long key = 0; key < rows.size(); ++key) {
@@ -121,6 +132,33 @@
   EXPECT_EQ(visited, 1200u);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.find(700), &rows[700]);
+}
+
+TEST(RowStore, IsWalkedThroughFromAnyKeyOn) {
+  using Keys = std::vector<unsigned long>;
+  std::vector<MUSingleRowDataPlusRowProperties> rows(1601);
+  MURowStore store;
+  for (const unsigned long key : Keys{3, 511, 512, 1600}) store.insert(key, &rows[key]);
+  const auto keysFrom = [&](unsigned long firstKey) {
+    Keys keys;
+    store.ForEachFrom(firstKey, [&](unsigned long key, const MURowStore::Row* row) {
+      EXPECT_EQ(row, store.find(key));
+      keys.push_back(key);
+    });
+    return keys;
+  };
+  // The first key itself belongs to the walk, and it need not be the key of a row.
+  EXPECT_EQ(keysFrom(3), (Keys{3, 511, 512, 1600}));
+  EXPECT_EQ(keysFrom(4), (Keys{511, 512, 1600}));
+  EXPECT_EQ(keysFrom(512), (Keys{512, 1600}));
+  // 1000 stands further into its page than 1600 does, which must be found all the same.
+  EXPECT_EQ(keysFrom(1000), (Keys{1600}));
+  EXPECT_EQ(keysFrom(1601), Keys());
+  EXPECT_GT(store.KeyLimit(), 1600u);
+  EXPECT_EQ(keysFrom(store.KeyLimit()), Keys());
+  // An erased row is passed over, and the walk goes on behind it.
+  EXPECT_TRUE(store.erase(512));
+  EXPECT_EQ(keysFrom(4), (Keys{511, 1600}));
 }
 
 TEST(RowStore, KeepsTheRowThatHasTheKey) {
